The table bundle tests say little about what a successful import leaves behind. Apart from the round trip of the shipped database, an accepted import is judged by its VERSIONDB alone, so one that wrote the version and skipped the other tables would pass. The tests should compare the whole database and its backup after an accepted import, including one that follows a failed attempt. They should also cover a small bundle read from a folder or a zipped folder, the EstimaLineal percentages staying or being replaced, and a repeated bundle. Version and start-up refusals should be checked for an untouched file and no backup.

The weak point is easiest to see in the version test. For each case it imports a bundle, compares im.fin with the expected result, and then reopens the database to look at VERSIONDB. When the import is accepted, that one field of CONTROL is the whole evidence that anything was written. PENSIONES, which is the table the helper bundle deliberately alters, is never looked at there.

Take the case with bundle version 2026.01.02 and no forcing, against a database at 2026.01.01. The present lines pass if the result is Hecho and VERSIONDB reads 2026.01.02. An import that replaced CONTROL and left PENSIONES with its 202401 row would satisfy both checks. With the new lines the same case compares every schema table with a database that really holds the bundle's data, so the leftover 202401 row makes it fail.

To make that comparison I need the expected database, not only the exported bundle. At present paqueteNuevo builds the altered database in a temporary folder, exports it and lets the folder go, so no test can open it. I split the function: baseNueva builds and edits the database and returns its path, and paqueteNuevo exports what baseNueva made. A test can then call baseNueva in a folder of its own and compare with contenido.

The alternative is to write the expected rows out by hand in each test. I prefer not to, because the rows would repeat the three SQL statements in another form and would have to follow every change to them. Building both sides from one helper keeps them in step. The risk is that a mistake in the helper hides on both sides, so one new test also asserts concrete values through pensionsInForce.

Those values exercise the three kinds of change. The statements delete 202401, set PENMAX of 202501 to 3359.6 and insert 202601 with JUB65CC 1050. The lookup returns the first row when the month lies before every row, so asking for 202412 after the import must give 202501; if the deletion were lost, it would give 202401. Asking for 202602 must give 202601 with 1050.

The same test also names the tables that change. Between a 2026.01.01 database and the 2027.01.01 bundle only CONTROL and PENSIONES differ, because both start from the same helper with the same percentages. A small function that lists the differing tables gives a much clearer failure than two whole databases printed side by side, and it catches a write to a table that should have stayed put.

I run that test with the bundle as it is in memory, read from a folder, and read from a zip whose entries sit under a tablas-2027 folder. Reading and importing are separate calls, and the three routes should end in the same database. Both readings are asserted to be Hecho before any import, so a reading problem is not mistaken for an import problem.

EstimaLineal needs its own test, because the helper gives every database the percentages 2,3,4,5,6. With equal values on both sides, keeping them and replacing them look identical. I therefore let the caller choose the percentages, with the present values as the default so that existing calls keep their meaning. The bundle in the new test carries 1.5,2.5,3.5,4.5,5.5.

The flag that matters should be the one in the database being updated, not the one travelling in the bundle. I cover the four combinations of the two flags. With Actualizar false in the database, the percentages read back must be 2,3,4,5,6 even if the bundle says true; with it true in the database, they must be 1.5,2.5,3.5,4.5,5.5 even if the bundle says false. Where they are replaced, I compare only the percentages and not the Actualizar value that remains, since what a replacement does with the flag itself is a separate question. A simulation first confirms that the notice about keeping them appears exactly when they are kept.

Backups deserve the same treatment. The round trip checks the backup's name and bytes, whereas the version test checks neither, although a forced import is where a user is most likely to want the old file back. I move those two checks into comprobarImportada, which also requires exactly one .bak file in the folder. The suffix .20270115-103005.bak becomes a constant beside kAhora, because it is that moment written out and the two must change together.

Refusals get a counterpart, comprobarIntacta, which compares the bytes of the file and requires that no backup exists. The version test and the start-up check test both look only at VERSIONDB after a refusal today, and a rewritten file or a stray backup would go unnoticed. In both I read the bytes before the import, so the comparison is with the real starting point.

A user may also import the same bundle twice. The first import takes the database to 2027.01.01, so the second has an equal version and must be refused with the message that names 2027.01.01 on both sides. The file must keep the bytes it had after the first import, and the backup must still hold those from before it. I do not force the second import, because with the fixed clock both backups would want the same name, and what happens then is not something I can infer safely.

The failure test ends once the contents match and no backup is left. What is missing is whether the database is still usable for another attempt. I drop the fallo trigger, read the bytes only then because dropping it changes the file, and import once more. This must succeed, match baseNueva and leave one backup. I keep the existing comparison by contents after the failure as it is, since it already states what that test promises.

The expectations rest on messages and results that the program already promises, so I expect no change outside the tests. The one inference worth confirming on the first run is that an intact zipped folder is accepted just like a plain one. The helpers use EXPECT rather than ASSERT, so they report every mismatch of a case at once, and SCOPED_TRACE inside the loops tells which case was running.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Fixed "now" passed to ImportarTablas. In the first test the backup suffix ".20270115-103005.bak"
-// is this moment written as yyyyMMdd-HHmmss.
+// Fixed "now" passed to ImportarTablas, and the suffix it gives the backup: this moment written as
+// yyyyMMdd-HHmmss. The two change together.
 const QDateTime kAhora(QDate(2027, 1, 15), QTime(10, 30, 5));
+const QString kSufijoCopia = QStringLiteral(".20270115-103005.bak");
+
+// The percentages of EstimaLineal, in field order, unless a test asks for others.
+const QString kPorcentajes = QStringLiteral("2,3,4,5,6");
 
 // Every table of a database as rows of text, to compare two databases.
 std::map<QString, refdata::TableRows> contenido(const QString& path)
@@ -63,7 +67,8 @@
 }
 
 // A small database of the tables a bundle touches, version `version`.
-QString baseDatos(const QString& dir, const QString& version, bool actualizarEstimaciones = false)
+QString baseDatos(const QString& dir, const QString& version, bool actualizarEstimaciones = false,
+                  const QString& porcentajes = kPorcentajes)
 {
     // Starts from the minimal test tables and overrides four of them. The CONTROL row carries the
     // given version with VERMINPROG 7.0.00. EstimaLineal's Actualizar flag decides whether an
@@ -71,32 +76,42 @@
     QMap<QString, QString> t = qvtest::minimalTables();
     t[QStringLiteral("CONTROL")] = QStringLiteral("VERSIONDB,VERMINPROG,TIPO\n%1,7.0.00,QRV\n").arg(version);
     t[QStringLiteral("EstimaLineal")] = QStringLiteral(
-        "EstIPC,EstMinCot,EstTopeCot,EstTopePension,EstMinPension,Actualizar\n2,3,4,5,6,%1\n")
-                                            .arg(actualizarEstimaciones ? QStringLiteral("true") : QStringLiteral("false"));
-    // Two rows, 202401 and 202501; paqueteNuevo deletes the first, changes PENMAX of the second
+        "EstIPC,EstMinCot,EstTopeCot,EstTopePension,EstMinPension,Actualizar\n%1,%2\n")
+                                            .arg(porcentajes,
+                                                 actualizarEstimaciones ? QStringLiteral("true") : QStringLiteral("false"));
+    // Two rows, 202401 and 202501; baseNueva deletes the first, changes PENMAX of the second
     // and adds 202601.
     t[QStringLiteral("PENSIONES")] = QStringLiteral("ANYIMES,JUB65CC,PENMAX\n202401,1000,3175.04\n202501,1033.3,3267.6\n");
     t[QStringLiteral("IRPF")] = QStringLiteral("ANY,WEBAEAT\n2026,https://example.org/2026\n");
     return qvtest::makeDatabase(dir, t);
 }
 
-// The bundle of that database with its tables changed: PENSIONES gets a row for
-// 2026, changes 2025 and loses 2024.
-PaqueteTablas paqueteNuevo(const QString& version)
-{
-    // `origen` and its file are deleted when the function returns. The returned bundle keeps its
-    // files as bytes in p.ficheros, so it outlives the folder.
-    QTemporaryDir origen;
-    const QString path = baseDatos(origen.path(), version);
+// That database with its tables changed: PENSIONES gets a row for 2026, changes
+// 2025 and loses 2024. It is also what an import of paqueteNuevo must leave.
+QString baseNueva(const QString& dir, const QString& version, bool actualizarEstimaciones = false,
+                  const QString& porcentajes = kPorcentajes)
+{
+    const QString path = baseDatos(dir, version, actualizarEstimaciones, porcentajes);
     {
         // The edits go through a connection that closes at the end of this block, before the
-        // database is opened again for the export.
+        // caller opens the database again.
         auto bd = abrir(path);
         QSqlQuery q(bd->database());
         EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM PENSIONES WHERE ANYIMES = '202401'")));
         EXPECT_TRUE(q.exec(QStringLiteral("UPDATE PENSIONES SET PENMAX = 3359.6 WHERE ANYIMES = '202501'")));
         EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO PENSIONES (ANYIMES, JUB65CC, PENMAX) VALUES ('202601', 1050, 3359.6)")));
     }
+    return path;
+}
+
+// The bundle of the database that baseNueva makes.
+PaqueteTablas paqueteNuevo(const QString& version, bool actualizarEstimaciones = false,
+                           const QString& porcentajes = kPorcentajes)
+{
+    // `origen` and its file are deleted when the function returns. The returned bundle keeps its
+    // files as bytes in p.ficheros, so it outlives the folder.
+    QTemporaryDir origen;
+    const QString path = baseNueva(origen.path(), version, actualizarEstimaciones, porcentajes);
     auto bd = abrir(path);
     PaqueteTablas p;
     QString mensaje;
@@ -133,6 +148,48 @@
 {
     // Backups are counted by the .bak suffix in the database's folder only.
     return QDir(dir).entryList({QStringLiteral("*.bak")}, QDir::Files);
+}
+
+// The names of the tables whose rows differ between two results of `contenido`, in name order.
+QStringList tablasDistintas(const std::map<QString, refdata::TableRows>& a,
+                            const std::map<QString, refdata::TableRows>& b)
+{
+    QStringList r;
+    for (const auto& [nombre, filas] : a) {
+        if (filas != b.at(nombre))
+            r << nombre;
+    }
+    return r;
+}
+
+// The percentages of EstimaLineal written as in kPorcentajes; empty when the table has no row.
+QString porcentajesDe(const QString& path)
+{
+    auto bd = abrir(path);
+    const auto e = bd->estimates();
+    if (!e)
+        return QString();
+    QStringList r;
+    for (const double v : {e->EstIPC, e->EstMinCot, e->EstTopeCot, e->EstTopePension, e->EstMinPension})
+        r << QString::number(v);
+    return r.join(QLatin1Char(','));
+}
+
+// After an import that was done: the backup is the full database path plus the kAhora suffix, it
+// holds the bytes from before the import, and it is the only one in the folder.
+void comprobarImportada(const QString& dir, const QString& path, const ImportacionTablas& im, const QByteArray& antes)
+{
+    EXPECT_EQ(im.fin, FinTablas::Hecho) << im.mensaje.toStdString();
+    EXPECT_EQ(im.copia, path + kSufijoCopia);
+    EXPECT_EQ(leer(im.copia), antes);
+    EXPECT_EQ(copias(dir).size(), 1);
+}
+
+// After an import that was refused or only simulated: the same bytes and no backup.
+void comprobarIntacta(const QString& dir, const QString& path, const QByteArray& antes)
+{
+    EXPECT_EQ(leer(path), antes);
+    EXPECT_TRUE(copias(dir).isEmpty());
 }
 
 }  // namespace
@@ -168,10 +225,7 @@
         const ImportacionTablas im = importar(vieja, l.paquete);
         ASSERT_EQ(im.fin, FinTablas::Hecho) << im.mensaje.toStdString();
         EXPECT_EQ(contenido(vieja), contenido(enviada));
-        // The backup is the full database path plus the kAhora suffix, and it must hold the bytes
-        // from before the import.
-        EXPECT_EQ(im.copia, vieja + QStringLiteral(".20270115-103005.bak"));
-        EXPECT_EQ(leer(im.copia), antes);
+        comprobarImportada(destinoBd.path(), vieja, im, antes);
     }
 }
 
@@ -204,6 +258,113 @@
     EXPECT_TRUE(texto.last().startsWith(QStringLiteral("Sin cambios: ")));
 }
 
+TEST(TableBundle, AnImportWritesWhatTheBundleHoldsHoweverTheBundleIsRead)
+{
+    const PaqueteTablas p = paqueteNuevo(QStringLiteral("2027.01.01"));
+    QTemporaryDir carpeta;
+    escribirCarpeta(carpeta.path(), p);
+    const LecturaPaquete deCarpeta = LeerPaqueteTablas(carpeta.path());
+    ASSERT_EQ(deCarpeta.fin, FinTablas::Hecho) << deCarpeta.mensaje.toStdString();
+
+    QList<FicheroZip> entradas;
+    for (const auto& [nombre, datos] : FicherosDelPaquete(p))
+        entradas << FicheroZip{QStringLiteral("tablas-2027/") + nombre, datos};
+    QString error;
+    const QByteArray zip = escribirZip(entradas, error);
+    ASSERT_FALSE(zip.isEmpty()) << error.toStdString();
+    const LecturaPaquete deZip = LeerPaqueteZip(zip);
+    ASSERT_EQ(deZip.fin, FinTablas::Hecho) << deZip.mensaje.toStdString();
+
+    struct Caso {
+        const char* caso;
+        PaqueteTablas paquete;
+    };
+    const Caso casos[] = {
+        {"in memory", p},
+        {"folder", deCarpeta.paquete},
+        {"zipped folder", deZip.paquete},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir dir;
+        QTemporaryDir esperada;
+        const QString path = baseDatos(dir.path(), QStringLiteral("2026.01.01"));
+        const auto filasAntes = contenido(path);
+        const QByteArray antes = leer(path);
+        const ImportacionTablas im = importar(path, c.paquete);
+        comprobarImportada(dir.path(), path, im, antes);
+
+        const auto filas = contenido(path);
+        EXPECT_EQ(filas, contenido(baseNueva(esperada.path(), QStringLiteral("2027.01.01"))));
+        EXPECT_EQ(tablasDistintas(filasAntes, filas),
+                  QStringList({QStringLiteral("CONTROL"), QStringLiteral("PENSIONES")}));
+
+        // The same changes as the lookups see them. With 202401 gone, a month before 202501 falls
+        // back to the first row left, which is 202501 itself.
+        auto bd = abrir(path);
+        const auto primera = bd->pensionsInForce(QStringLiteral("202412"));
+        ASSERT_TRUE(primera);
+        EXPECT_EQ(primera->ANYIMES, QStringLiteral("202501"));
+        EXPECT_EQ(primera->JUB65CC, 1033.3);
+        EXPECT_EQ(primera->PENMAX, 3359.6);
+        const auto ultima = bd->pensionsInForce(QStringLiteral("202602"));
+        ASSERT_TRUE(ultima);
+        EXPECT_EQ(ultima->ANYIMES, QStringLiteral("202601"));
+        EXPECT_EQ(ultima->JUB65CC, 1050.0);
+    }
+}
+
+TEST(TableBundle, ThePercentagesAreReplacedOnlyWhenTheDatabaseLetsUpdatesReplaceThem)
+{
+    const QString delPaquete = QStringLiteral("1.5,2.5,3.5,4.5,5.5");
+    const QString aviso = QStringLiteral("EstimaLineal: se conservan los porcentajes de esta base de datos "
+                                         "(«¿Actualizar con las tablas?» no está marcado)");
+    // The flag of the database decides; the one that travels in the bundle does not count.
+    for (const bool enBase : {false, true}) {
+        for (const bool enPaquete : {false, true}) {
+            SCOPED_TRACE(std::string("database ") + (enBase ? "true" : "false") + ", bundle " + (enPaquete ? "true" : "false"));
+            QTemporaryDir dir;
+            const QString path = baseDatos(dir.path(), QStringLiteral("2026.01.01"), enBase);
+            const PaqueteTablas p = paqueteNuevo(QStringLiteral("2027.01.01"), enPaquete, delPaquete);
+            const auto filasAntes = contenido(path);
+            const QByteArray antes = leer(path);
+
+            // The simulation says beforehand whether they will be kept.
+            const ImportacionTablas simulada = importar(path, p, {true, false});
+            ASSERT_EQ(simulada.fin, FinTablas::Hecho) << simulada.mensaje.toStdString();
+            EXPECT_EQ(TextoCambios(simulada).contains(aviso), !enBase);
+            comprobarIntacta(dir.path(), path, antes);
+
+            const ImportacionTablas im = importar(path, p);
+            comprobarImportada(dir.path(), path, im, antes);
+            EXPECT_EQ(porcentajesDe(path), enBase ? delPaquete : kPorcentajes);
+            const QStringList distintas = tablasDistintas(filasAntes, contenido(path));
+            EXPECT_EQ(distintas.contains(QStringLiteral("EstimaLineal")), enBase);
+            // The other tables are written in either case.
+            EXPECT_TRUE(distintas.contains(QStringLiteral("PENSIONES")));
+        }
+    }
+}
+
+TEST(TableBundle, TheSameBundleImportedAgainIsRefusedAndTheFirstBackupStays)
+{
+    QTemporaryDir dir;
+    const QString path = baseDatos(dir.path(), QStringLiteral("2026.01.01"));
+    const PaqueteTablas p = paqueteNuevo(QStringLiteral("2027.01.01"));
+    const QByteArray antes = leer(path);
+    const ImportacionTablas primera = importar(path, p);
+    comprobarImportada(dir.path(), path, primera, antes);
+
+    const QByteArray importada = leer(path);
+    const ImportacionTablas segunda = importar(path, p);
+    EXPECT_EQ(segunda.fin, FinTablas::NoValido);
+    EXPECT_EQ(segunda.mensaje, QStringLiteral("La versión de las tablas del paquete (2027.01.01) no es posterior a la "
+                                              "instalada (2027.01.01)"));
+    EXPECT_EQ(leer(path), importada);
+    // The backup is still the one of the first import, with the bytes from before it.
+    comprobarImportada(dir.path(), path, primera, antes);
+}
+
 TEST(TableBundle, AVersionThatIsNotNewerIsRefusedUnlessForced)
 {
     struct Caso {
@@ -224,8 +385,17 @@
         SCOPED_TRACE(std::string(c.paquete) + (c.forzar ? " forced" : ""));
         QTemporaryDir dir;
         const QString path = baseDatos(dir.path(), QStringLiteral("2026.01.01"));
+        const QByteArray antes = leer(path);
         const ImportacionTablas im = importar(path, paqueteNuevo(QString::fromLatin1(c.paquete)), {false, c.forzar});
         EXPECT_EQ(im.fin, c.fin) << im.mensaje.toStdString();
+        if (c.fin == FinTablas::Hecho) {
+            // Forced or not, an accepted import writes every table of the bundle, not just CONTROL.
+            QTemporaryDir esperada;
+            comprobarImportada(dir.path(), path, im, antes);
+            EXPECT_EQ(contenido(path), contenido(baseNueva(esperada.path(), QString::fromLatin1(c.paquete))));
+        } else {
+            comprobarIntacta(dir.path(), path, antes);
+        }
         auto bd = abrir(path);
         // After a refusal VERSIONDB stays 2026.01.01. After success it becomes the bundle's
         // version, even an older one such as a forced 2025.12.01.
@@ -305,11 +475,13 @@
     const PaqueteTablas p = conFichero(paqueteNuevo(QStringLiteral("2027.01.01")), QStringLiteral("CONTROL.csv"),
                                        QStringLiteral("VERSIONDB,VERMINPROG,TIPO,TEXTOTABLA,TEXTOPROG,TEXTO,CAMPO1,CAMPO2,CAMPO3\n"
                                                       "2027.01.01,9.0.00,QRV,,,,,,\n"));
+    const QByteArray antes = leer(path);
     const ImportacionTablas im = importar(path, p);
     EXPECT_EQ(im.fin, FinTablas::NoValido);
     EXPECT_TRUE(im.mensaje.startsWith(QStringLiteral("Las tablas del paquete no pasan la comprobación de la base de datos: "
                                                      "¡¡¡ Debe actualizar la versión del programa. !!!")))
         << im.mensaje.toStdString();
+    comprobarIntacta(dir.path(), path, antes);
     EXPECT_EQ(abrir(path)->control()->VERSIONDB, QStringLiteral("2026.01.01"));
 }
 
@@ -342,6 +514,19 @@
     EXPECT_TRUE(im.mensaje.endsWith(QStringLiteral("la base de datos queda como estaba")));
     EXPECT_EQ(contenido(path), antes);
     EXPECT_TRUE(copias(dir.path()).isEmpty());
+
+    // Once the cause is gone the same bundle goes in whole: the failure leaves nothing in the way.
+    {
+        auto bd = abrir(path);
+        QSqlQuery q(bd->database());
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER fallo"))) << q.lastError().text().toStdString();
+    }
+    // Dropping the trigger changes the file, so its bytes are read only now.
+    const QByteArray sinFallo = leer(path);
+    const ImportacionTablas otra = importar(path, paqueteNuevo(QStringLiteral("2027.01.01")));
+    comprobarImportada(dir.path(), path, otra, sinFallo);
+    QTemporaryDir esperada;
+    EXPECT_EQ(contenido(path), contenido(baseNueva(esperada.path(), QStringLiteral("2027.01.01"))));
 }
 
 TEST(TableBundle, AFileThatDoesNotMatchItsChecksumOrTheManifestIsRefused)
